The fake engine can only ever send one snapshot, the suspect scenario. In serve mode every request gets that same answer, so no test can show the app a different state, or a change from one state to the next.

Let an environment variable, TEMBRIX_FAKE_SCENARIO, name the scenario to send: all_clear, suspect, multi_row_suspect or detail_opened. In serve mode a comma-separated list should answer successive requests in order, with the last scenario repeating. An unknown or empty choice should fail visibly with its own exit status. Without the variable, behaviour stays as it is.

The stand-in fixes its answer in one line of `main`: `const auto snapshot = ScenarioLibrary::suspect();`. Everything it sends as a snapshot comes from that value. In serve mode the loop reads a request line and writes `reply(snapshot)`, so the tenth answer is identical to the first. Nothing outside the binary can influence this, because the only variable that shapes the output in serve mode is `TEMBRIX_FAKE_MODE`, and that one decides how the program behaves rather than which state it reports.

That is a real limit for a program whose job is to play the engine. `ScenarioLibrary` already provides complete snapshots for `all_clear`, `suspect`, `multi_row_suspect` and `detail_opened`, all of type `PopoverSnapshot`, so the data is there and only the choice is missing. The more interesting gap is the sequence: an app that polls should redraw when the engine's state changes, and a fake that never changes its state cannot exercise that.

The choice has to come through the environment. The header comment gives the reason: the app starts this program with `ui-backend` only, so there is no argument to carry it. I keep it in a variable of its own instead of adding modes such as a serve mode per scenario. Mode and scenario are independent, and combining them in one word would multiply the list of modes. With a separate variable, `snapshot`, `leading`, `exit3` and `env` can also send another scenario without any change to their branches, since they all read the same `snapshot` name.

A list separated by commas covers both the single choice and the sequence. I map each name to its static value through a small function that returns a pointer, with `nullptr` for an unknown name. The library builds each value once and never changes it afterwards, so pointers remain valid for the whole run and the vector copies no snapshots. The `env` mode still takes its own copy before it changes the headline, so binding `snapshot` as a reference to the first entry is safe there.

In serve mode an index starts at 0 and moves forward after each reply until it reaches the last entry, where it stays. Repeating the last scenario suits a polling client better than the alternatives. Wrapping around would make the app flicker between states for as long as it runs, and ending after the list would turn a sequence test into a test of a lost engine. The modes that answer once use the first entry and ignore the rest, which the header comment should say.

Take `TEMBRIX_FAKE_SCENARIO=all_clear,suspect` in serve mode with three request lines. Today the variable is ignored and the three replies are suspect, suspect, suspect. With the new loop they are all_clear, suspect, suspect. If the variable is unset, the list is read from the text `suspect`, so it has one entry, the index never moves, and the three replies are the same three suspect snapshots as now.

A misspelt name must not fall back to the default, because a test would then pass or fail against a state it never asked for. For `TEMBRIX_FAKE_SCENARIO=multi_row` the lookup finds nothing, the list comes back empty, and `main` writes the offending value to standard error and returns 8. I choose 8 because 3 and 9 already have meanings in this program. A variable that is set but empty takes the same path, and so does an empty name between two commas. A trailing comma is harmless, since `std::getline` produces no further name after it. Spaces are not trimmed, so a name with a leading space counts as unknown.

This check runs before any input is read, and it applies in every mode, including those that send no snapshot. That is deliberate: a wrong setting is a mistake in the test whatever the mode. It comes after the pid has been appended to the record file, so a launch is still counted even when the scenario is wrong.

A test should pin down the sequence with its repeated last entry, the unchanged default, and status 8 for an unknown name. One trap deserves attention when such a test goes through the app: the stdio client shows `all_clear` until the engine's first reply, so a first answer of `all_clear` does not prove by itself that a reply arrived. A sequence such as `multi_row_suspect,suspect` makes both steps distinguishable.

@@ -1,5 +1,6 @@
 // A stand-in for `tembrix ui-backend` for the launch check and the duplicate-launch guard. The
-// variable TEMBRIX_FAKE_MODE picks its behaviour, since the app starts it with `ui-backend` only:
+// variable TEMBRIX_FAKE_MODE picks its behaviour and TEMBRIX_FAKE_SCENARIO the snapshots it sends,
+// since the app starts it with `ui-backend` only. The modes:
 //
 //   snapshot  checks that its input is exactly the one request line, answers one snapshot
 //   leading   two empty lines, the snapshot, then a junk line
@@ -10,14 +11,23 @@
 //   hang      reads its input to the end, then never answers
 //   env       a snapshot whose headline is "<HOME>|<TEMBRIX_UI_RECOVERY_SMOKE_PID>"
 //   serve     a snapshot for every request line until end of input (default)
+//
+// TEMBRIX_FAKE_SCENARIO lists scenarios by their ScenarioLibrary names, separated by commas without
+// spaces: all_clear, suspect (default), multi_row_suspect, detail_opened. `serve` answers successive
+// requests with successive entries and repeats the last one; the other modes use the first entry.
+// An unknown name or an empty list ends the program with exit status 8 in every mode.
+//
 // With TEMBRIX_FAKE_RECORD set, it first appends its pid to that file.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/scenario_library.hpp"
 
@@ -34,6 +44,29 @@
     return R"({"kind":"snapshot","snapshot":)" + tembrix::app_ui::write_json(snapshot).dump() + "}\n";
 }
 
+// The scenario of that name, or nullptr when there is none.
+const tembrix::app_ui::PopoverSnapshot* find_scenario(const std::string& name) {
+    if (name == "all_clear") return &ScenarioLibrary::all_clear();
+    if (name == "suspect") return &ScenarioLibrary::suspect();
+    if (name == "multi_row_suspect") return &ScenarioLibrary::multi_row_suspect();
+    if (name == "detail_opened") return &ScenarioLibrary::detail_opened();
+    return nullptr;
+}
+
+// The scenarios TEMBRIX_FAKE_SCENARIO lists, in order; empty when it lists none or an unknown one.
+std::vector<const tembrix::app_ui::PopoverSnapshot*> chosen_scenarios() {
+    const char* value = std::getenv("TEMBRIX_FAKE_SCENARIO");
+    std::istringstream names(value == nullptr ? "suspect" : value);
+    std::vector<const tembrix::app_ui::PopoverSnapshot*> chosen;
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto* scenario = find_scenario(name);
+        if (scenario == nullptr) return {};
+        chosen.push_back(scenario);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main() {
@@ -41,10 +74,19 @@
         std::ofstream(record, std::ios::app) << ::getpid() << std::endl;
     }
     const std::string mode = std::getenv("TEMBRIX_FAKE_MODE") ? std::getenv("TEMBRIX_FAKE_MODE") : "serve";
-    const auto snapshot = ScenarioLibrary::suspect();
+    const auto scenarios = chosen_scenarios();
+    if (scenarios.empty()) {
+        std::cerr << "no usable scenario in TEMBRIX_FAKE_SCENARIO: \"" << env("TEMBRIX_FAKE_SCENARIO") << "\"\n";
+        return 8;
+    }
+    const auto& snapshot = *scenarios.front();
     if (mode == "serve") {
         std::string line;
-        while (std::getline(std::cin, line)) std::cout << reply(snapshot) << std::flush;
+        std::size_t next = 0;
+        while (std::getline(std::cin, line)) {
+            std::cout << reply(*scenarios[next]) << std::flush;
+            if (next + 1 < scenarios.size()) ++next;
+        }
         return 0;
     }
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
